The corpus tests check the reader mainly through `entry()`, `child()` and the `read_stream` that returns a vector. They do not exercise `find_child` (UTF-8 or UTF-16), `size()`, `clsid()` or the `read_stream` that fills a caller's buffer, so a wrong answer there on a real file would pass unnoticed.

Check that these calls agree with the entry-based ones on every corpus file. Also, the seek test speaks of chunks of every size but never reads on from where a read stopped; have it read streams through in several chunk sizes. The existing checks stay.

`Reader` offers two ways to ask most questions. One goes through an `Entry`: `entry()`, `child()`, and the `read_stream` that returns a fresh vector. The other builds no `Entry` and is meant for files of a million entries: `find_child` by UTF-8 name or by UTF-16 code units, `type()`, `size()`, `clsid()`, and the `read_stream` that fills a buffer whose capacity is reused. These are virtual, so a concrete reader may answer them with code of its own.

The corpus tests lean on the first way. The header test looks up "Header-2" with `child()`, and checks with `child()` that "header-2" and "no such entry" are not found. If `find_child` ignored case, or compared UTF-16 names wrongly, those checks would still pass. The real files are the best place to catch such a difference, because their directories come from several producers.

The second gap is in the seek test. Its comment promises reading in chunks of every size, but each pass seeks to a position, reads once into a 777-byte buffer and moves on. For a stream of 1000 bytes the four positions are 333, 1, 999 and 561, and the single reads give 667, 777, 1 and 439 bytes. No read ever continues from where the previous one stopped, and `tell()` is checked after a seek but not after a read.

That continuation is how a large stream is really consumed, and it is where a chunked reader probably keeps state about its place in the chain. An error in carrying that place from one read to the next would be invisible to a test that seeks before every read. I therefore want a loop that seeks to 0 and reads until it gets 0 bytes, comparing everything collected with the whole stream.

For the chunk sizes I take 61, 64, 4096 and 5000. The 61-byte chunk keeps drifting across any power-of-two boundary, 64 and 4096 stay aligned to such boundaries, and 5000 is larger than the larger of the two sector sizes. On the same 1000-byte stream, 61 gives sixteen full reads (976 bytes), then 24 bytes, then 0. With 4096 the stream should arrive at once. I do not use a chunk of 1, because the loop also runs over the largest stream of each file and would make a call for every byte.

In that loop I check `tell()` against the number of bytes collected after each read, and leave the size of each read open. The interface says a read gives up to the size asked for, so the concatenation is the firm promise. The existing check that a 777-byte read is filled as far as the stream allows stays as it is, and I add there that the position has moved on by the count returned.

The comparison of lookups has to visit each storage together with its children, since `find_child` needs the parent's id as well as the name. The essence, extents and seek tests each carry a hand-written walk with a `pending` stack, and a new test would need the same thing again. One helper that returns the root and every storage below it serves all of them.

I considered a helper that returns a flat list of streams. It would suit the seek test, but it loses the parent, and it would flatten the nested loops of the essence and extents tests and so move their whole bodies. A list of storages keeps the inner loop over `children(id)` where it stands, so what those tests check about each stream is untouched.

The helper grows one vector while indexing through it, which makes the walk breadth-first instead of last-in, first-out. The order does not matter to its users: the essence test collects into a multiset, the extents test only counts, and the seek test sorts by size. Streams of equal size may swap places in that sort, so another stream of the same size may stand at the middle index. The helper decides by `entry(child).type`, so that the lookup test does not depend on the `type()` it is checking.

The lookup test then takes each entry and requires that `child()` and both forms of `find_child` return its id, and that `type()` and `clsid()` agree with the `Entry`. I compare `size()` for streams only, because `Entry` documents its size as meaningful only for them. In each storage a name that does not exist must give no value in either encoding. The test copies the `Entry` instead of holding a reference, so it assumes nothing about how long a reference stays valid across further calls.

For the UTF-16 form I need the name's code units. Widening each byte would be right for ASCII only, and would silently give a wrong name for anything else. The standard library's `fs::path` converts a `std::u8string` to UTF-16 on every platform, and entry names hold no slash that a path could misread, so a small helper around it handles any valid name.

The buffer-filling `read_stream` has its own risk: leftovers. If the implementation only grew the buffer, a 200-byte stream read into a buffer of 300 bytes would leave 100 stale bytes at the end. I therefore read every stream twice, once into an empty buffer and once into one that is 100 bytes longer than the stream and filled with 0xee. Both must equal the vector returned by the other overload, whose length must match `size()`.

New loops over a corpus can pass because they visit nothing, so the new tests count what they see. The lookup test requires at least one storage and one stream, which the names under the root already guarantee. The buffer test requires streams both below and above the 4096-byte limit that the extents test already uses to tell mini streams from those in whole sectors.

The header test gets the direct cases as well: "Header-2" is found in both encodings with the id `child()` gave, and "header-2" is found in neither. This pins exact matching with a near miss, which the absent name in the broad test cannot do. The seek test's comment also has to change, since several chunk sizes are what it will really cover, not every size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,20 @@
   std::reverse(c.begin() + 4, c.begin() + 6);
   std::reverse(c.begin() + 6, c.begin() + 8);
   return c;
+}
+
+// The root and every storage below it, each ahead of the storages it holds.
+std::vector<EntryId> storages_of(const Reader& reader) {
+  std::vector<EntryId> storages{reader.root().id};
+  for (std::size_t i = 0; i < storages.size(); ++i)
+    for (const EntryId child : reader.children(storages[i]))
+      if (reader.entry(child).type != EntryType::stream) storages.push_back(child);
+  return storages;
+}
+
+// A UTF-8 entry name as UTF-16 code units, the form in which it is stored.
+std::u16string utf16(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end())).u16string();
 }
 
 TEST(CfbCorpus, EveryFileListsAsOlefileListsIt) {
@@ -81,6 +96,11 @@
     EXPECT_EQ(header->type, EntryType::storage);
     EXPECT_EQ(reader->child(reader->root().id, "header-2"), nullptr);  // names match exactly
     EXPECT_EQ(reader->child(header->id, "no such entry"), nullptr);
+    // The lookups that build no Entry match as exactly, in both encodings.
+    EXPECT_EQ(reader->find_child(reader->root().id, "Header-2"), header->id);
+    EXPECT_EQ(reader->find_child(reader->root().id, u"Header-2"), header->id);
+    EXPECT_FALSE(reader->find_child(reader->root().id, "header-2").has_value());
+    EXPECT_FALSE(reader->find_child(reader->root().id, u"header-2").has_value());
   }
 }
 
@@ -95,13 +115,9 @@
     }
     if (expected.empty()) continue;
     const auto reader = Reader::open(file);
-    std::vector<EntryId> pending{reader->root().id};
-    while (!pending.empty()) {
-      const EntryId id = pending.back();
-      pending.pop_back();
+    for (const EntryId id : storages_of(*reader)) {
       for (const EntryId child : reader->children(id)) {
         const Entry& e = reader->entry(child);
-        if (e.type == EntryType::storage) pending.push_back(child);
         if (e.type != EntryType::stream || e.name != "Data-2702") continue;
         auto stream = reader->open_stream(child);
         std::vector<std::uint8_t> first(std::min<std::uint64_t>(12, e.size));
@@ -127,15 +143,9 @@
     SCOPED_TRACE(file.string());
     const auto reader = Reader::open(file);
     std::ifstream raw(file, std::ios::binary);
-    std::vector<EntryId> pending{reader->root().id};
-    while (!pending.empty()) {
-      const EntryId id = pending.back();
-      pending.pop_back();
+    for (const EntryId id : storages_of(*reader)) {
       for (const EntryId child : reader->children(id)) {
-        if (reader->type(child) != EntryType::stream) {
-          pending.push_back(child);
-          continue;
-        }
+        if (reader->type(child) != EntryType::stream) continue;
         const std::vector<std::uint8_t> whole = reader->read_stream(child);
         auto stream = reader->open_stream(child);
         if (whole.size() < 4096) {
@@ -164,20 +174,18 @@
   EXPECT_GT(runs, checked);  // some streams lie in more than one run
 }
 
-// Seeking and reading in chunks of every size gives the same bytes as reading
-// the whole stream, in regular and mini streams of both sector sizes.
+// Reading after a seek, and reading through from the start in chunks of
+// several sizes, gives the same bytes as reading the whole stream, in regular
+// and mini streams of both sector sizes.
 TEST(CfbCorpus, SeeksAndChunkedReadsAgreeWithWholeReads) {
   for (const char* name : {"real/PT_PCM_Internal.aaf", "real/PR_AIFF_Internal.aaf", "generated/full_4096.aaf",
                            "real/MC_Fades.aaf"}) {
     SCOPED_TRACE(name);
     const auto reader = Reader::open(kAafDir / name);
-    std::vector<EntryId> streams, pending{reader->root().id};
-    while (!pending.empty()) {
-      const EntryId id = pending.back();
-      pending.pop_back();
+    std::vector<EntryId> streams;
+    for (const EntryId id : storages_of(*reader))
       for (const EntryId child : reader->children(id))
-        (reader->entry(child).type == EntryType::stream ? streams : pending).push_back(child);
-    }
+        if (reader->entry(child).type == EntryType::stream) streams.push_back(child);
     // The largest stream and a small one.
     std::sort(streams.begin(), streams.end(),
               [&](EntryId a, EntryId b) { return reader->entry(a).size > reader->entry(b).size; });
@@ -191,13 +199,88 @@
         std::vector<std::uint8_t> got(777);
         const std::size_t n = stream->read(got);
         ASSERT_EQ(n, std::min<std::uint64_t>(777, whole.size() - at));
+        EXPECT_EQ(stream->tell(), at + n);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+      }
+      // Each read goes on where the one before it stopped.
+      for (const std::size_t chunk : {61u, 64u, 4096u, 5000u}) {
+        stream->seek(0);
+        std::vector<std::uint8_t> got, piece(chunk);
+        while (const std::size_t n = stream->read(piece)) {
+          got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+          ASSERT_EQ(stream->tell(), got.size());
+        }
+        EXPECT_TRUE(got == whole) << "in chunks of " << chunk;
       }
       stream->seek(whole.size() + 10);
       std::vector<std::uint8_t> none(10);
       EXPECT_EQ(stream->read(none), 0u);
     }
   }
+}
+
+// The calls that build no Entry answer as entry() and child() do: every
+// storage and stream of every corpus file is found under its name, in UTF-8
+// and in UTF-16, with the same type and class id, and streams with the same
+// size.
+TEST(CfbCorpus, LookupsWithoutAnEntryAgreeWithTheEntries) {
+  int storages = 0, streams = 0;
+  for (const fs::path& file : corpus_files()) {
+    SCOPED_TRACE(file.string());
+    const auto reader = Reader::open(file);
+    EXPECT_EQ(reader->type(reader->root().id), EntryType::root);
+    EXPECT_EQ(reader->clsid(reader->root().id), reader->root().clsid);
+    for (const EntryId storage : storages_of(*reader)) {
+      EXPECT_FALSE(reader->find_child(storage, "no such entry").has_value());
+      EXPECT_FALSE(reader->find_child(storage, u"no such entry").has_value());
+      for (const EntryId id : reader->children(storage)) {
+        const Entry e = reader->entry(id);
+        SCOPED_TRACE(e.name);
+        const Entry* child = reader->child(storage, e.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->id, id);
+        EXPECT_EQ(reader->find_child(storage, e.name), id);
+        EXPECT_EQ(reader->find_child(storage, utf16(e.name)), id);
+        EXPECT_EQ(reader->type(id), e.type);
+        EXPECT_EQ(reader->clsid(id), e.clsid);
+        if (e.type == EntryType::stream) {
+          EXPECT_EQ(reader->size(id), e.size);
+          ++streams;
+        } else {
+          ++storages;
+        }
+      }
+    }
+  }
+  EXPECT_GT(storages, 0);
+  EXPECT_GT(streams, 0);
+}
+
+// A stream read into the caller's buffer leaves exactly the stream's bytes
+// there, whether the buffer was empty or held more than the stream does:
+// every stream of every corpus file.
+TEST(CfbCorpus, ReadsIntoABufferAgreeWithWholeReads) {
+  int mini = 0, regular = 0;
+  for (const fs::path& file : corpus_files()) {
+    SCOPED_TRACE(file.string());
+    const auto reader = Reader::open(file);
+    std::vector<std::uint8_t> buffer;
+    for (const EntryId storage : storages_of(*reader)) {
+      for (const EntryId id : reader->children(storage)) {
+        if (reader->type(id) != EntryType::stream) continue;
+        const std::vector<std::uint8_t> whole = reader->read_stream(id);
+        ASSERT_EQ(whole.size(), reader->size(id));
+        for (const std::size_t before : {std::size_t{0}, whole.size() + 100}) {
+          buffer.assign(before, 0xee);
+          reader->read_stream(id, buffer);
+          EXPECT_TRUE(buffer == whole) << reader->entry(id).name << " into " << before << " bytes";
+        }
+        ++(whole.size() < 4096 ? mini : regular);
+      }
+    }
+  }
+  EXPECT_GT(mini, 0);
+  EXPECT_GT(regular, 0);
 }
 
 TEST(CfbCorpus, TruncatedFileIsRefusedAsTruncated) {
